The plug-in prompt tests pass in situations they should catch. The threading test would still succeed if registering a prompt had no effect, because it expects just the answers of a host without one. The plug-in loading test gives the model and the plug-in side the same scripted prompt, so it cannot tell which of them was asked. The style test passes a title and text for each style and ignores both. Please make these tests fail when registration, thread ownership, routing or the style mapping is wrong, without weakening any current check.

The threading test is the weakest of the three. It registers the scripted prompt, asks a Yes/No question from a worker thread and expects PLUGIN_IDYES with nothing recorded. It then takes the prompt back, asks an OK question and expects PLUGIN_IDOK, again with nothing recorded. Both are the answers of a host without a prompt, so at no point does the test require a question to arrive.

Suppose SetPluginPrompt stored nothing at all. Under the present lines the worker gets 6, the OK question gets 1 and Asked() is empty both times, so the test passes. It is meant to show that the calling thread decides whether the prompt is reached, but it cannot separate that from a registration that is simply dead. What it lacks is a control: the same question, from the thread that did register, with a different result.

I therefore queue Answer::No before the worker asks. The worker still has to get 6 and leave Asked() empty. The registering thread then asks the identical Yes/No question and has to get 7, with exactly one question recorded and its text equal to "Go on?". With a dead registration that second call gives 6 where 7 is expected, so the test now fails. No is the right scripted answer here, because Yes is also what a host without a prompt gives and would prove nothing.

The control changes what the final check must say. By then one question is legitimately recorded, so Asked().empty() can no longer hold after the prompt is taken back. I expect a size of 1 there instead, which is equally strict: any question that slips through after SetPluginPrompt(nullptr) makes it 2. I also ask a Yes/No question at that point, since the present lines try just the OK style once the prompt is gone. The header documents both default answers, Yes and OK, so both can be pinned from either thread.

There is a mirror case as well. In the present threading test the registering thread is always the test's own, which is probably the main thread of the test program. An implementation that accepted questions from the main thread alone, whoever registered, would satisfy even the control. A separate test therefore registers from a worker, asks there and expects the queued No. The test's thread then asks and has to get Yes, with the count still at 1. The header says that the thread that may ask is the one calling SetPluginPrompt, so this follows from the stated contract.

The worker question now occurs twice in the threading test, once per style, so I put it into a small static function on the fixture that starts the thread, joins it and returns the answer. The join has to precede the read of the result, and having that in one place keeps the order right for both calls. The mirror test keeps its own thread, because it has to register and ask inside the same one. It joins before it reads the answer or the recorded questions, so ScriptedPrompt needs no locking.

The loading test has a different blind spot. The model's prompt and the registered plug-in prompt are the same object, and the comment there presents this as a benefit, since one count covers both sides. The cost is that a plug-in question sent to the model's prompt by mistake looks exactly like one sent through SetPluginPrompt: one question recorded, and 7 written down by the fake plug-in.

I give the model a scripted prompt of its own and require that it records nothing. The claim that loading asks nothing of its own is still checked, now directly, and the single question must be in the prompt that was registered. Nothing that I know of the model suggests that it registers a plug-in prompt itself. Registration is described as the program's job, and in this test it happens after model.SetPrompt in any case. The new prompt is declared before the model, so it is destroyed after it and the model's pointer stays valid while the plug-ins are unloaded.

In the style test, each case calls PluginQuestion with "Title" and "Text", but the loop compares just the buttons and the icon. If a certain style lost its title or text, the loop would not notice. Two further comparisons per case close that, and they print the style like their neighbours do.

The case table needs two more rows. The plain PLUGIN_MB_OK row is style zero, so its Information icon could come from a special treatment of zero and not from absent icon bits. PLUGIN_MB_YESNO | PLUGIN_MB_TASKMODAL is 0x2004, has no icon bits and must still give YesNo with Information. The row after it in the present table pairs the exclamation icon with Yes/No, so I add PLUGIN_MB_OK | PLUGIN_MB_ICONEXCLAMATION, which is 0x30 and must give Ok with Warning. That shows the icon does not depend on the buttons.

The check for literal text uses "100%s %d done", which covers unnumbered placeholders. FormatText also replaces %1 to %9 and turns %% into one percent sign. The text "%1 of 50%%" passes through both rules: placed unprotected into the request's text without arguments, it would come out as " of 50%". The header promises that a plug-in's text is shown as it is, so the expected result is the input itself.

I leave some behaviour unpinned on purpose. What a host without a prompt answers to an OK/Cancel or Yes/No/Cancel style is not clear from the documented defaults, which name just Yes and OK, so guessing a value would turn an assumption into a requirement. The product code stays as it is, because the fault lies in what the tests accept.

@@ -24,6 +24,14 @@
     // The destructor body runs before the member prompt is destroyed, so the registered pointer is
     // taken back while it still points to a live object and no later test inherits it.
     ~PluginPrompt() override { marvik::SetPluginPrompt(nullptr); }
+    // What a question asked from a thread of its own is answered. The join comes before answer
+    // is read.
+    static int AskFromAnotherThread(unsigned style) {
+        int answer = 0;
+        std::thread worker([&] { answer = LumelleHostPrompt(style, "Fake", "Go on?"); });
+        worker.join();
+        return answer;
+    }
     testsupport::ScriptedPrompt prompt;
 };
 
@@ -38,6 +46,8 @@
     // topmost and foreground bits must change neither result.
     const Case cases[] = {
         {PLUGIN_MB_OK, Buttons::Ok, Icon::Information},
+        {PLUGIN_MB_YESNO | PLUGIN_MB_TASKMODAL, Buttons::YesNo, Icon::Information},
+        {PLUGIN_MB_OK | PLUGIN_MB_ICONEXCLAMATION, Buttons::Ok, Icon::Warning},
         {PLUGIN_MB_YESNO | PLUGIN_MB_ICONEXCLAMATION | PLUGIN_MB_TASKMODAL | PLUGIN_MB_TOPMOST,
          Buttons::YesNo, Icon::Warning},
         {0x1 | 0x10, Buttons::OkCancel, Icon::Error},
@@ -48,6 +58,8 @@
         const prompt::Request r = marvik::PluginQuestion(c.style, "Title", "Text");
         EXPECT_EQ(r.buttons, c.buttons) << std::hex << c.style;
         EXPECT_EQ(r.icon, c.icon) << std::hex << c.style;
+        EXPECT_EQ(r.title, "Title") << std::hex << c.style;
+        EXPECT_EQ(prompt::TextOf(r), "Text") << std::hex << c.style;
     }
     EXPECT_EQ(marvik::PluginAnswer(Answer::Ok), PLUGIN_IDOK);
     EXPECT_EQ(marvik::PluginAnswer(Answer::Yes), PLUGIN_IDYES);
@@ -56,6 +68,7 @@
 
     // The plug-in's text is shown as it is; null texts are empty.
     EXPECT_EQ(prompt::TextOf(marvik::PluginQuestion(0, "T", "100%s %d done")), "100%s %d done");
+    EXPECT_EQ(prompt::TextOf(marvik::PluginQuestion(0, "T", "%1 of 50%%")), "%1 of 50%%");
     const prompt::Request empty = marvik::PluginQuestion(0, nullptr, nullptr);
     EXPECT_EQ(prompt::TextOf(empty), "");
     EXPECT_EQ(empty.title, "");
@@ -65,11 +78,13 @@
     PluginProgramFolder program;
     const std::string folder =
         program.AddXml("Asker", PluginProgramFolder::BasicInfo("ASKER"), "ask=Stop at 100%?\n");
+    // The model has a prompt of its own, which must stay unasked: loading the plug-ins asks
+    // nothing itself, and the plug-in's question goes to the registered prompt. Declared before
+    // the model, it outlives it.
+    testsupport::ScriptedPrompt modelPrompt;
     CMarvikDocModel model;
     model.SetDataFolder(program.DataFolder());
-    // Model and plug-in side share one scripted prompt, so the single question counted below also
-    // shows that loading the plug-ins asked nothing of its own.
-    model.SetPrompt(&prompt);
+    model.SetPrompt(&modelPrompt);
     prompt.Push(Answer::No);
     marvik::SetPluginPrompt(&prompt);
     ASSERT_TRUE(model.LoadPlugins());
@@ -77,6 +92,7 @@
     // The fake plug-in writes down the number it got back: the pushed No must arrive as 7.
     EXPECT_NE(PluginProgramFolder::Calls(folder).find("Asked 7\n"), std::string::npos)
         << PluginProgramFolder::Calls(folder);
+    EXPECT_TRUE(modelPrompt.Asked().empty());
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt.Asked()[0].title, "Fake");
     EXPECT_EQ(prompt::TextOf(prompt.Asked()[0]), "Stop at 100%?");
@@ -86,19 +102,41 @@
 
 TEST_F(PluginPrompt, WithoutAPromptOnTheCallingThreadItAnswersAsAHostWithoutOne) {
     marvik::SetPluginPrompt(&prompt);
-    int answer = 0;
+    prompt.Push(Answer::No);
     // The prompt is registered from the test's thread, so a question from another thread must not
-    // reach it; a Yes/No style then answers Yes. The join comes before answer is read.
-    std::thread worker([&] { answer = LumelleHostPrompt(PLUGIN_MB_YESNO, "Fake", "Go on?"); });
-    worker.join();
-    EXPECT_EQ(answer, PLUGIN_IDYES);
+    // reach it; a Yes/No style then answers Yes and an OK style OK.
+    EXPECT_EQ(AskFromAnotherThread(PLUGIN_MB_YESNO), PLUGIN_IDYES);
+    EXPECT_EQ(AskFromAnotherThread(PLUGIN_MB_OK), PLUGIN_IDOK);
     EXPECT_TRUE(prompt.Asked().empty());
 
-    // With the prompt taken back, the registering thread gets a default answer as well, here OK
-    // for an OK style.
+    // The same question from the registering thread reaches it and gets the waiting No, so the
+    // answers above are due to the thread and not to a registration without effect.
+    EXPECT_EQ(LumelleHostPrompt(PLUGIN_MB_YESNO, "Fake", "Go on?"), PLUGIN_IDNO);
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt::TextOf(prompt.Asked()[0]), "Go on?");
+
+    // With the prompt taken back, the registering thread gets the default answers as well, and
+    // no further question is recorded.
     marvik::SetPluginPrompt(nullptr);
+    EXPECT_EQ(LumelleHostPrompt(PLUGIN_MB_YESNO, "Fake", "Go on?"), PLUGIN_IDYES);
     EXPECT_EQ(LumelleHostPrompt(PLUGIN_MB_OK, "Fake", "Note"), PLUGIN_IDOK);
-    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+}
+
+TEST_F(PluginPrompt, TheThreadThatRegistersThePromptIsTheOneThatMayAskIt) {
+    prompt.Push(Answer::No);
+    int answer = 0;
+    std::thread worker([&] {
+        marvik::SetPluginPrompt(&prompt);
+        answer = LumelleHostPrompt(PLUGIN_MB_YESNO, "Fake", "Go on?");
+    });
+    worker.join();
+    EXPECT_EQ(answer, PLUGIN_IDNO);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+
+    // The test's thread did not register the prompt, so its question must not reach it.
+    EXPECT_EQ(LumelleHostPrompt(PLUGIN_MB_YESNO, "Fake", "Go on?"), PLUGIN_IDYES);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
 }
 
 }  // namespace
